The flash script tests are meant to show that a refusal comes before avrdude. Today they only check that the word "avrdude" is missing from the output the test collects. If the script started avrdude with its messages discarded and then refused with the expected text and exit code, the tests would still pass, although a programmer had already been pointed at the port. Each refusal case should fail if the script starts the avrdude found through PATH, and show the arguments it was given. The tests should also prove that this detection works.

The opening comment promises that the script refuses clearly, before avrdude. The checks at the end of `refusals()` cover the clear part well: they compare the exit code and require the text in `says`. The "before avrdude" part rests on one assertion, that `output` does not contain "avrdude". That is a statement about wording, and it does not observe whether the program was started.

Suppose a later version of the script calls avrdude with its messages thrown away, then notices that the port is missing and exits with the right message and code 1. With `exitCode` at 1 and `says` at "there is no /dev/ttyUSB99: is the board plugged in?", all three present checks pass. Yet avrdude has run, which is the very thing the comment rules out. When the port belongs to another program, that matters more, because the refusal exists to keep avrdude away from it.

The direct way to observe a start is to put a stand-in called avrdude first in PATH and let it record each call. `initTestCase()` writes a two-line shell script into a `QTemporaryDir` member, makes it executable and prepends that directory to PATH with `qputenv`. A `QProcess` that is given no environment of its own inherits the test's, so the script's lookup finds the stand-in before any installed avrdude. This has a second benefit: if a refusal ever breaks, the test reaches a harmless script and not a real programmer.

I considered extending the text check to more output, but that would still depend on what avrdude or the shell happens to print, and a redirection inside the script would defeat it. I also considered a successful flash against a free pseudo-terminal, which would show the stand-in being reached through the real script. That depends on what the script asks of a usable port, so I leave it out. The existing text check stays, because it also guards against a message that mentions avrdude to the user without running it.

The stand-in appends its arguments and a newline to a file named after itself with `.ran` at the end. Because the newline is always written, even a call without arguments leaves something behind, so an empty result from `avrdudeRuns()` means that no call was recorded. Returning the recorded bytes instead of a boolean lets `QCOMPARE` print the arguments when it fails. In the example above, a call with `-p m328p` makes `avrdudeRuns()` return "-p m328p\n", which differs from the expected empty `QByteArray`, so the case now fails and names the call. A script that refuses straight away gives an empty value and passes as before.

Two details keep the cases independent and the failures readable. Qt Test calls `init()` before every data row, so removing the record there stops one bad row from making the following rows fail too. I also place the new comparison ahead of the exit code check. The stand-in exits with 0, so a script that wrongly goes on to flash would probably fail on the exit code first, and that would hide the more useful fact that avrdude was started.

A check that something did not happen is worthless if the detector is broken. `standInRecords()` therefore runs avrdude by its bare name with the arguments `-p` and `m328p`, expects exit code 0 and expects exactly "-p m328p\n" in the record. This pins down the PATH order, the execute permission and the recording together. If the temporary directory does not allow programs to run, this test fails visibly, even where the refusal cases still pass on false grounds.

One assumption still has to be checked against the script: it probably finds avrdude through PATH. If it used an absolute path or reset PATH, the new comparison would pass without proving anything, though it would not break a working script. The expected messages and exit codes need no change, since a script that refuses before avrdude never touches the stand-in.

@@ -1,5 +1,6 @@
 // make flash's script refuses clearly, before avrdude, when the board's
-// port is not given, not there or held by another program.
+// port is not given, not there or held by another program. A stand-in
+// avrdude, first in PATH, records whether the script got as far as that.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +16,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void standInRecords();
     void refusals_data();
     void refusals();
+
+private:
+    QByteArray avrdudeRuns() const;
+
+    QTemporaryDir m_tools; // holds the stand-in avrdude and its record
 };
+
+void TestFlash::initTestCase()
+{
+    QVERIFY(m_tools.isValid());
+    QFile tool(m_tools.filePath(QStringLiteral("avrdude")));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.ran\"\n");
+    tool.close();
+    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = QFile::encodeName(m_tools.path()) + ':' + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", path));
+}
+
+void TestFlash::init()
+{
+    QFile::remove(m_tools.filePath(QStringLiteral("avrdude.ran")));
+}
+
+// The arguments of each avrdude run, a line for each; empty if it never ran.
+QByteArray TestFlash::avrdudeRuns() const
+{
+    QFile ran(m_tools.filePath(QStringLiteral("avrdude.ran")));
+    return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
+}
+
+// Without this, refusals() could pass because the stand-in is broken.
+void TestFlash::standInRecords()
+{
+    const QStringList arguments = {QStringLiteral("-p"), QStringLiteral("m328p")};
+    QCOMPARE(QProcess::execute(QStringLiteral("avrdude"), arguments), 0);
+    QCOMPARE(avrdudeRuns(), QByteArray("-p m328p\n"));
+}
 
 void TestFlash::refusals_data()
 {
@@ -75,6 +116,7 @@
         ::close(slave);
         ::close(master);
     }
+    QCOMPARE(avrdudeRuns(), QByteArray());
     QCOMPARE(flash.exitCode(), exitCode);
     QVERIFY2(output.contains(says), qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("avrdude")), qPrintable(output));
